The tests for the report text helpers use only ASCII text, but the program's texts are Windows-1251 and the reports are expected to carry Cyrillic. A helper that damaged a Cyrillic letter, split a line at the wrong byte or confused letter case would still pass. Please extend the tests so that splitting, joining, placeholder replacement and date filling are also checked with Windows-1251 text. Include the highest byte value, the ellipsis byte, Cyrillic upper and lower case, and a Cyrillic letter that looks like a date pattern letter. The existing checks must stay as they are.

The rows next to which I want to work are plain ASCII: "\r\n" for a lone break, "[5\r\n] [5]" for a key split over two lines, "d.m.y" for lower-case letters in a date pattern. They describe the rules for breaks, keys and pattern letters well, but they say nothing about bytes above 0x7F. In this program `Text` is a Windows-1251 byte string, so each Cyrillic letter is one such byte. That makes the most ordinary report content the one kind of input that the rows leave out.

The risk is specific to byte strings in C++. Where `char` is signed, 0xFF has the value -1, which is easily confused with an end marker. Character classification functions also misbehave when they receive a negative value. A helper rewritten with Unicode or Latin-1 in mind could treat 0x85 as a line break, because Latin-1 has the next-line control there, whereas Windows-1251 has the ellipsis. None of these mistakes would show with ASCII rows. I expect the helpers to be correct today, since their declared contract speaks only of CR, LF, plain case-sensitive matching and three capital letters.

For splitting I add three rows. The first has two Cyrillic words separated by CR LF. The second is "\xFF\r\xFF", which must give two lines of one byte each. The third is "a\x85 b", which must stay one line. At present a splitter that broke this last text into "a" and " b" would pass `SplitLinesTest`. With the new row the expected result is the single line "a\x85 b", so that splitter fails.

For joining, a separate test fits better than more assertions in the existing one, whose last check is about a text without a final break growing by one CR LF. The new test first joins two Cyrillic lines and compares the exact bytes. It then builds a text holding each byte from 0x80 to 0xFF once, followed by CR LF. None of these bytes is a CR, so `splitLines` gives one line, and `joinLines` must return exactly the same text. A loop is shorter and safer here than a literal with 128 escapes, and any byte that is dropped, altered or taken for a break makes the comparison fail.

For `replaceAll` I cover the key inside Cyrillic text, a Cyrillic value and a Cyrillic key. The most telling row searches "\xC3\xE0\xE7 \xE3\xE0\xE7" for "\xE3\xE0\xE7". The two words differ only in the case of their first letter, so the result must be "\xC3\xE0\xE7 X". The ASCII rows would not notice a comparison that folded Cyrillic case only. I also use 0xFF as the key in "\xFF-\xFF", where both occurrences must become "1".

For dates, the pattern "D.M.Y \xE3." carries the usual Russian abbreviation for the year, and for 7 March 2024 it must give "07.03.2024 \xE3.". The pattern "\xCC M" pairs the Cyrillic capital that looks like M with the real pattern letter. Only the second one may be replaced, so the result is "\xCC 03". This complements the row with "d.m.y", which shows that lower-case Latin letters stay.

I write the bytes as hex escapes and not as Cyrillic literals. A literal would depend on how the source file is saved and on the compiler's execution character set, and in UTF-8 each letter would become two bytes, which is not the data the program handles. Escapes have a trap of their own: a hex escape continues for as long as hex digits follow. In every new literal the character after an escape is therefore another backslash, a space or punctuation, or the literal ends there. Short comments give the meaning, because the escapes are hard to read.

The existing case structs already hold everything these rows need, so neither the structs nor the test bodies have to change, and no new include is necessary. The opening comment should explain the escapes once, so that the individual rows need only say which word or letter they hold. The new row names contain only letters and digits and differ from the names beside them, as the name generator requires for valid test names.

@@ -3,6 +3,9 @@
  * lines with CR LF, replacing a placeholder key, and filling a date pattern. Each parameterized
  * suite takes its rows from a case struct. The struct's name field becomes the test name, and
  * PrintTo shows only that name for a failing row.
+ *
+ * Texts of the program are Windows-1251, where a Cyrillic letter is one byte above 0x7F. Such bytes
+ * are written as hex escapes here, so the rows do not depend on the encoding of this file.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +44,14 @@
                       SplitCase{"loneCarriageReturnSplits", "a\rb", {"a", "b"}},
                       SplitCase{"loneLineFeedStaysInTheLine", "a\nb", {"a\nb"}},
                       SplitCase{"onlyOneLineFeedIsSkipped", "a\r\n\nb", {"a", "\nb"}},
+                      // The words "Gaz" and "Truba" in Cyrillic, one to a line.
+                      SplitCase{"cyrillicLines",
+                                "\xC3\xE0\xE7\r\n\xD2\xF0\xF3\xE1\xE0",
+                                {"\xC3\xE0\xE7", "\xD2\xF0\xF3\xE1\xE0"}},
+                      // 0xFF is the small letter ya; as a signed char it is -1.
+                      SplitCase{"highestByteNextToABreak", "\xFF\r\xFF", {"\xFF", "\xFF"}},
+                      // 0x85 is the ellipsis; in Latin-1 it would be the next-line control.
+                      SplitCase{"ellipsisIsNoBreak", "a\x85 b", {"a\x85 b"}},
                       SplitCase{"onlyABreak", "\r\n", {""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -51,6 +62,18 @@
   EXPECT_EQ(joinLines({"a", "", "b"}), "a\r\n\r\nb\r\n");
   const std::string text = "<html>\r\n\r\n<p>[1]</p>\r\n</html>";
   EXPECT_EQ(joinLines(splitLines(text)), text + "\r\n");
+}
+
+// Bytes above 0x7F pass through unchanged. The second text holds each of them once, in a single
+// line with a final break, so splitting and joining gives back exactly the same text.
+TEST(JoinLinesTest, highBytesComeBackUnchanged) {
+  EXPECT_EQ(joinLines({"\xC3\xE0\xE7", "\xFF"}), "\xC3\xE0\xE7\r\n\xFF\r\n");
+  std::string text;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    text += static_cast<char>(byte);
+  }
+  text += "\r\n";
+  EXPECT_EQ(joinLines(splitLines(text)), text);
 }
 
 struct ReplaceCase {
@@ -82,6 +105,16 @@
         ReplaceCase{"caseSensitive", "Ab ab AB", "ab", "X", "Ab X AB"},
         ReplaceCase{"emptyValueRemovesTheKey", "a[6]b", "[6]", "", "ab"},
         ReplaceCase{"missingKeyChangesNothing", "abc", "[2]", "x", "abc"},
+        // "Du [3] mm" with Cyrillic letters around the key.
+        ReplaceCase{"keyInCyrillicText", "\xC4\xF3 [3] \xEC\xEC", "[3]", "100",
+                    "\xC4\xF3 100 \xEC\xEC"},
+        // The value is the word "stal" in Cyrillic.
+        ReplaceCase{"cyrillicValue", "<p>[4]</p>", "[4]", "\xF1\xF2\xE0\xEB\xFC",
+                    "<p>\xF1\xF2\xE0\xEB\xFC</p>"},
+        // The two words differ only in their first letter, capital 0xC3 and small 0xE3.
+        ReplaceCase{"cyrillicCaseSensitive", "\xC3\xE0\xE7 \xE3\xE0\xE7", "\xE3\xE0\xE7", "X",
+                    "\xC3\xE0\xE7 X"},
+        ReplaceCase{"highestByteAsKey", "\xFF-\xFF", "\xFF", "1", "1-1"},
         ReplaceCase{"acrossLines", "[5\r\n] [5]", "[5]", "v", "[5\r\n] v"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -106,6 +139,11 @@
     ::testing::Values(DateCase{"leadingZeros", "D.M.Y", {7, 3, 2024}, "07.03.2024"},
                       DateCase{"twoDigitParts", "D.M.Y", {31, 12, 1999}, "31.12.1999"},
                       DateCase{"everyOccurrence", "Y/Y D", {1, 2, 2007}, "2007/2007 01"},
+                      // 0xE3 with a full stop is the Russian abbreviation for "year".
+                      DateCase{"cyrillicSuffixStays", "D.M.Y \xE3.", {7, 3, 2024},
+                               "07.03.2024 \xE3."},
+                      // 0xCC is the Cyrillic capital that looks like the pattern letter M.
+                      DateCase{"cyrillicLookAlikeStays", "\xCC M", {7, 3, 2024}, "\xCC 03"},
                       DateCase{"lowerCaseLettersStay", "d.m.y", {1, 2, 2007}, "d.m.y"}),
     [](const auto& info) { return std::string(info.param.name); });
 
